The selection band of PickerView is always 44 points high, although a delegate can give a component another row height through pickerView_rowHeightForComponent. With lower rows the band also covers parts of the rows above and below the chosen one. With higher rows it marks only the middle of the chosen row. The band should be as high as the chosen row it marks, also when components side by side have different row heights, and it should follow when a reload changes those heights. Pickers with the default row height must look as they do today.

The need comes from two pieces of code that disagree. reloadComponent asks the delegate for a row height and hands it to the wheel, falling back to kPickerRowHeight only when the answer is zero or less. drawOverlay never looks at that height. It draws one rounded gradient of kPickerRowHeight around the vertical middle, so the delegate's option changes the rows but not the mark that says which row is chosen.

The numbers show the effect. The picker is 216 points high, so mid is 108 and the band runs from 86 to 130. That is right for 44-point rows. With 30-point rows the chosen row runs from 93 to 123, and the band reaches 7 points into each neighbour. With 60-point rows the chosen row runs from 78 to 138, and 8 points at its top and 8 at its bottom lie outside the band.

Using a single other height for the whole band is not enough, because the delegate answers per component. Taking the largest height would still be wrong for the lower rows beside it, and taking the first component's height would be arbitrary. Drawing a separate band for each wheel would be accurate, but it would break the continuous band that an ordinary picker with several components shows today. I therefore let neighbouring wheels with equal row heights share one part of the band and start a new part only where the height changes.

bandParts builds these parts from the wheels' frames and their rowHeight(). The first part is then stretched to the left end of the band and the last one to its right end, both 4 points inside the picker as now. When the heights are all 44, there is exactly one part, from 4 to 316 in a picker 320 points wide and from 86 to 130 vertically. That is the same rectangle as today, with the same colours and corner radius, so default pickers keep their look.

For a mixed case I take a 320-point picker whose two wheels run from 9 to 158 and from 162 to 311, with rows of 60 and 44 points. Today there is one band from 4 to 316 horizontally and from 86 to 130 vertically. With the parts, the first covers 4 to 158 and runs from 78 to 138, and the second covers 162 to 316 and keeps 86 to 130. The gap of 4 points between the wheels separates them, so their rounded corners do not touch.

A few wheels need care. A wheel of zero width shows no row, so it must not create a part or split one that its neighbours share. A wheel that starts at or beyond the right end of the band is skipped too; otherwise the last part would get a negative width when it is stretched back to that end. A row higher than the wheel itself is limited to the wheel's height, so that the band does not spill over the frame around the wheels. If no wheel is left, for instance before a data source is set, one part of the default height remains, and such a picker still draws the band it draws now.

The height has to come from the wheel and not from a fresh delegate call during drawing. The wheel holds the height its rows were last set with, while the delegate may already answer differently before anyone reloads. Reading rowHeight() keeps the band in step with the rows on screen and keeps delegate calls out of drawing the band. It also means that the replacement of zero and negative answers by the default stays in reloadComponent alone.

Redrawing is the other half. The band is the picker's own drawing, so I do not want to rely on a wheel's setRows to repaint it. reloadComponent compares the wheel's height before and after setRows and calls setNeedsDisplay when it differs. reloadAllComponents also asks for a redraw at its end, because the number of wheels can change there and with it the parts, even if each remaining wheel keeps its height. The date picker reloads its day component on its own when the month's number of days changes, and such a reload asks for no extra redraw as long as the row height stays the same.

The shades at the top and bottom stay as they are. They suggest the curve of a drum and do not mark a row, so tying them to the row height would change the look for a different reason. The comment about 86 and 130 has to say that these values belong to the default row height, since they no longer hold for every picker.

A test should paint a picker with 30-point rows and check that a point at height 90 is outside the band while one at 108 is inside. A second test should give two components 60 and 44 points and compare height 82 above both wheels: only the first has the band there. A third should change the delegate's height, call reloadComponent and check that the band follows. A default picker should still have its band from 86 to 130 across the full width.

@@ -3,7 +3,8 @@
  * data source and delegate. A new source or delegate reloads everything: the number of wheels is
  * matched to the count, they are laid out, and then each gets its rows. The wheels call back
  * through a plain pointer to the picker, so they are detached before the picker lets go of them.
- * Without a data source there are no wheels.
+ * Without a data source there are no wheels. The band that marks the chosen rows is drawn by the
+ * picker above the wheels, as high as the rows of the wheels under it.
  */
 #include "platform/ui/controls/PickerView.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double kFrame = 9, kGap = 4;
+// The selection band: the distance of its ends from the picker's edges, and its corner radius.
+constexpr double kBandInset = 4, kBandRadius = 4;
+
+// A part of the selection band, shared by neighbouring wheels with rows of the same height.
+struct BandPart {
+    double left, right, height;
+};
+
+// The band between left and right, split where the row height changes. Wheels of one height give a
+// single part, and without a wheel to go by the band has the default height.
+std::vector<BandPart> bandParts(const std::vector<std::shared_ptr<PickerWheel>>& wheels, double left, double right) {
+    std::vector<BandPart> parts;
+    for (const auto& w : wheels) {
+        const Rect f = w->frame();
+        // A wheel without width, or pushed out past the end of the band, shows no row to mark.
+        if (f.size.width <= 0 || f.minX() >= right) continue;
+        // Rows higher than the wheel are cut by it, and so is the band.
+        const double h = std::min(w->rowHeight(), f.size.height);
+        if (!parts.empty() && parts.back().height == h) {
+            parts.back().right = f.maxX();
+        } else {
+            parts.push_back({f.minX(), f.maxX(), h});
+        }
+    }
+    if (parts.empty()) parts.push_back({left, right, kPickerRowHeight});
+    // The outer ends reach beyond the wheels, into the frame.
+    parts.front().left = left;
+    parts.back().right = right;
+    return parts;
+}
 
 }  // namespace
 
@@ -83,6 +114,8 @@
     // a new wheel gets only here.
     layoutSubviews();
     for (int c = 0; c < n; ++c) reloadComponent(c);
+    // Wheels that came or went can change the parts of the band while every row height stays.
+    setNeedsDisplay();
 }
 
 void PickerView::reloadComponent(int c) {
@@ -90,8 +123,11 @@
     // from the delegate means the default of 44.
     if (c < 0 || c >= numberOfComponents() || !dataSource_) return;
     const double h = delegate_ ? delegate_->pickerView_rowHeightForComponent(*this, c) : -1;
-    wheels_[static_cast<size_t>(c)]->setRows(dataSource_->pickerView_numberOfRowsInComponent(*this, c),
-                                             h > 0 ? h : kPickerRowHeight);
+    PickerWheel& wheel = *wheels_[static_cast<size_t>(c)];
+    const double before = wheel.rowHeight();
+    wheel.setRows(dataSource_->pickerView_numberOfRowsInComponent(*this, c), h > 0 ? h : kPickerRowHeight);
+    // The selection band is the picker's own drawing and follows the height of the rows.
+    if (wheel.rowHeight() != before) setNeedsDisplay();
 }
 
 int PickerView::numberOfRowsInComponent(int c) const {
@@ -167,11 +203,14 @@
     c.fillVerticalGradient(Rect(b.origin.x + kFrame, b.maxY() - kFrame - band, b.size.width - 2 * kFrame, band),
                            Color{0, 0, 0, 0}, Color{0, 0, 0, 0.45f});
     if (!showsIndicator_) return;
-    // In the fixed height of 216 the band runs from 86 to 130. A wheel starts at 9 and pads
-    // 44-point rows by 77, so its chosen row begins at 86 as well.
+    // In the fixed height of 216 the band of the default row height runs from 86 to 130. A wheel
+    // starts at 9 and pads 44-point rows by 77, so its chosen row begins at 86 as well. For other
+    // row heights the band keeps its middle and takes the height of the rows.
     const double mid = b.origin.y + b.size.height / 2;
-    c.fillVerticalGradient(Rect(b.origin.x + 4, mid - kPickerRowHeight / 2, b.size.width - 8, kPickerRowHeight),
-                           Color{0.75f, 0.8f, 0.95f, 0.45f}, Color{0.45f, 0.5f, 0.75f, 0.45f}, 4);
+    for (const BandPart& p : bandParts(wheels_, b.origin.x + kBandInset, b.maxX() - kBandInset)) {
+        c.fillVerticalGradient(Rect(p.left, mid - p.height / 2, p.right - p.left, p.height),
+                               Color{0.75f, 0.8f, 0.95f, 0.45f}, Color{0.45f, 0.5f, 0.75f, 0.45f}, kBandRadius);
+    }
 }
 
 }  // namespace pellox::ui
